The first fill of a kitchen ranking row is hard to change safely. Digit count, digit style and position for the place number are spread over three near-identical branches, and the like count repeats the same construction steps. The ranked background's picture name is written in two methods that must agree. The tap area sits under the visible parts until a last step raises it. Each number format and each background name should be stated once, and the tap area should stay topmost while the row fills. Players must see and tap exactly what they do today.

When a row is filled, `init` builds the background, the label, the nickname, the place number, the like count and the thumbnail one after another. Most of these parts go through the same steps: construct, position, switch `touchable` off, add. The facts that make this row what it is, such as a four-digit number in style `PYM` standing at (4, 32), are buried in that repetition. Nothing is wrong on screen, so this is a rewrite for clarity, and the screen result has to stay identical.

The place number is the clearest case. Three branches each call `std::make_shared<NumObj>` with the same `false` for leading zeros and the same `NumObj::CENTER`, and differ only in digit count, style and position. The like count then repeats the construction with other values. Someone who adjusts one width has to compare three blocks to find out which differences are intended. I want those differences to be the only thing written per width.

I therefore describe a number by a small file-local struct, `NumForm`, which holds digits, style, alignment, x and y. `placeForm` picks one of three such values from the place, `LIKE_FORM` holds the one for likes, and `makeNum` turns a form and a value into a finished `NumObj`. The leading-zero setting and the `touchable = false` step then live in `makeNum` alone, so neither number can miss them.

I considered an array of forms with an upper limit per entry, searched in order. With three entries it needs a search loop and an artificial limit for the last entry, and it reads no better than two comparisons and a fallthrough return. Private member functions would be another option, but they would have to be declared in the class header for something no other file needs. An unnamed namespace keeps the whole matter local to the implementation.

The thresholds must carry over exactly. Take place 250: today it fails `place < 100`, passes `place < 10000`, and gets four digits in `PYM` at x 4, y 32. With `placeForm(250)` it takes the second return, which carries the same four digits, style, centre alignment and position, and `makeNum` then sets the value 250. Place 12345 fails both comparisons in either version and gets six digits in `PYS` at (0, 33). The edges do not move either: 99 still takes the two-digit form, 100 the four-digit one, 9999 stays at four, and 10000 goes to six.

The background name is a smaller instance of the same problem. `rowHeight` asks the popup atlas for `rankObj0000`, and `init` names the same region again for every row that is not the player's own. The popup passes `rowHeight()` to its list as the distance between rows, so the two names have to agree. If someone swapped the picture in `init` only, the rows would be spaced by the height of a picture that they no longer show. With `RANKED_BG` used in both places that cannot happen, and `OWN_BG` beside it keeps the pair together.

The layering deserves more thought. `build` adds `_tap` first, so while `init` runs, each new child lands above it, and only the closing `setChildIndex` call puts the tap area back on top. The result is right, but it depends on a correction that comes after everything else. A part added below that line later would cover the tap area, and if it were touchable it would take touches meant for the visit. I would rather have the order hold after every single insertion.

So each part goes in at the current index of `_tap`, through a short lambda called `add` inside `init`. `addChildAt` puts the child at that index and the tap area moves up by one. The background enters at 0 and leaves `_tap` at 1, the label enters at 1 and leaves it at 2, and so on through nickname, place number, like count and thumbnail. At the end the six parts occupy 0 to 5 and `_tap` is at 6. Today's path ends in the same order, because moving `_tap` from index 0 to `numChildren() - 1` shifts the six others down by one. The final `setChildIndex` then has no work left and can go.

For the two plain pictures I use `Assets::image`, which the `Assets` class already offers for a placed region of an atlas. Its pictures are not touchable unless asked, which is what the label needs, so only x 160 and y 43 have to be given. The background is different: it is touchable now because nothing switches that off, and dragging the list from outside the tap area probably relies on it. I therefore pass `touchable = true` explicitly. Relying on the helper's default there would be the easiest way to break this rewrite without noticing. For a region that the atlas lacks, the helper gives an empty picture, which matches constructing an `rt::Image` from a null texture.

The nickname and the thumbnail keep their inline construction. Each exists once and has settings that nothing else shares, such as the font choice for Japanese or the thumbnail scale, so a helper for them would move lines without removing any repetition. Only the way they enter the row changes. The thumbnail still starts loading after it has been added, so the sequence of adding and then calling `load` stays as it is.

Two comments need attention. The one about digit counts moves to `placeForm`, where the decision is now made, and keeps its remark that ranked rows stop at 50. The closing one, which explains why the tap area is raised, would become false, so its reason moves to the lambda: the background is touchable and would otherwise take the touches. In `build`, a short comment should say that `_tap` is alone only until `init` puts the visible parts under it, because the insertion index depends on it being a child already.

Tests should pin down what a rewrite like this can disturb. For places 7, 99, 100, 9999 and 10000, the place number should report the expected `digits()`, `style()` and position, and `num()` should equal the place. The like count should have six digits in `PYM` at (245, 50). After filling, the tap area should be the last of seven children, the first child should be touchable and the label should not be. It is worth checking both an own row and a ranked one, since they differ in background. The existing expectation that row 7 stands at seven times `rowHeight()` covers the row spacing.

@@ -25,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// The ranked rows' background also gives the row height.
+constexpr const char* RANKED_BG = "rankObj0000";
+constexpr const char* OWN_BG = "rankObj0001";
+
+// How one of the row's numbers is drawn, and where it stands in the row.
+struct NumForm {
+  int digits, style, alignment;
+  float x, y;
+};
+
+constexpr NumForm LIKE_FORM{6, NumObj::PYM, NumObj::RIGNT, 245, 50};
+
+// The place number's form follows the place: 7 gets two digits, 250 four and 12345 six. Ranked rows
+// stop at 50, so only the own row can reach the wider forms.
+constexpr NumForm placeForm(int place) {
+  if (place < 100) return {2, NumObj::PYB, NumObj::CENTER, 10, 27};
+  if (place < 10000) return {4, NumObj::PYM, NumObj::CENTER, 4, 32};
+  return {6, NumObj::PYS, NumObj::CENTER, 0, 33};
+}
+
+// A number showing `value` without leading zeros; it takes no touches.
+std::shared_ptr<NumObj> makeNum(const NumForm& form, int value) {
+  auto num = std::make_shared<NumObj>(form.digits, form.style, false, form.alignment);
+  num->x = form.x, num->y = form.y;
+  num->num(value);
+  num->touchable = false;
+  return num;
+}
+
+}  // namespace
+
 PopHouseRankObj::PopHouseRankObj(Game* game, PopHouseRank& popup) : _game(game), _popup(popup) {
   buildOnce();
 }
@@ -34,13 +67,14 @@
 // Static, so the popup can space its list without asking a row. The height is that of the ranked
 // rows' background, and the own row is spaced by it too.
 float PopHouseRankObj::rowHeight() {
-  return Assets::getPopup()->getTexture("rankObj0000")->height();
+  return Assets::getPopup()->getTexture(RANKED_BG)->height();
 }
 
 void PopHouseRankObj::build() {
   _tap = std::make_shared<rt::Quad>(TAP_SIZE, TAP_SIZE, 0x000000);
   _tap->x = TAP_X, _tap->y = TAP_Y;
   _tap->alpha = 0;
+  // The only child until init, which puts every visible part under it.
   addChild(_tap);
 }
 
@@ -54,49 +88,31 @@
   _place = place, _nick = nick, _id = id, _likes = likes, _thumbText = thumb, _own = own;
   _friend = std::move(friendData);
   auto atlas = Assets::getPopup();
-  auto bg = std::make_shared<rt::Image>(atlas->getTexture(own ? "rankObj0001" : "rankObj0000"));
-  addChild(bg);
-  auto label = std::make_shared<rt::Image>(atlas->getTexture(Lang::langFrameName("houseObjTxt")));
-  label->x = 160, label->y = 43;
-  label->touchable = false;
-  addChild(label);
+  // Each part goes in directly under the tap area, over the parts before it. The background is
+  // touchable and would take the touches if it lay over the tap area.
+  const auto add = [this](const std::shared_ptr<rt::DisplayObject>& part) {
+    addChildAt(part, getChildIndex(_tap.get()));
+  };
+  add(Assets::image(*atlas, own ? OWN_BG : RANKED_BG, {.touchable = true}));
+  add(Assets::image(*atlas, Lang::langFrameName("houseObjTxt"), {.x = 160, .y = 43}));
   const bool ja = Lang::ja();
   _nickTxt =
       std::make_shared<rt::TextField>(187.f, 24.f, nick, ja ? "" : "Verdana", ja ? 14.f : 18.f, 0x4F1A17, ja);
   _nickTxt->x = 156, _nickTxt->y = 14;
   _nickTxt->setAutoScale(true);
   _nickTxt->touchable = false;
-  addChild(_nickTxt);
-  // The number's digit count and style follow the place: 7 gets two digits, 250 four and 12345
-  // six. Ranked rows stop at 50, so only the own row can reach the wider forms.
-  if (place < 100) {
-    _placeNum = std::make_shared<NumObj>(2, NumObj::PYB, false, NumObj::CENTER);
-    _placeNum->x = 10, _placeNum->y = 27;
-  } else if (place < 10000) {
-    _placeNum = std::make_shared<NumObj>(4, NumObj::PYM, false, NumObj::CENTER);
-    _placeNum->x = 4, _placeNum->y = 32;
-  } else {
-    _placeNum = std::make_shared<NumObj>(6, NumObj::PYS, false, NumObj::CENTER);
-    _placeNum->x = 0, _placeNum->y = 33;
-  }
-  _placeNum->num(place);
-  _placeNum->touchable = false;
-  addChild(_placeNum);
-  _likeNum = std::make_shared<NumObj>(6, NumObj::PYM, false, NumObj::RIGNT);
-  _likeNum->x = 245, _likeNum->y = 50;
-  _likeNum->num(likes);
-  _likeNum->touchable = false;
-  addChild(_likeNum);
+  add(_nickTxt);
+  _placeNum = makeNum(placeForm(place), place);
+  add(_placeNum);
+  _likeNum = makeNum(LIKE_FORM, likes);
+  add(_likeNum);
   // The thumbnail shows at its own size once it has arrived, above everything but the tap area.
   _thumb = std::make_shared<LoadImage>(nullptr);
   _thumb->x = THUMB_X, _thumb->y = THUMB_Y;
   _thumb->setScale(THUMB_SCALE);
   _thumb->touchable = false;
-  addChild(_thumb);
+  add(_thumb);
   if (auto url = ContestPicture::thumbUrl(id)) _thumb->load(*url);
-  // build added the tap area first, which puts it under the background. The background is still
-  // touchable and would take the touches, so the tap area moves to the top.
-  setChildIndex(_tap.get(), numChildren() - 1);
 }
 
 void PopHouseRankObj::initEvent() {
